The capture tests end nearly every stream through `close`, but no test checks what a stop does with sound the device captured before the request and has not handed over yet. A regression there would cut the end off a recording, or hold a stop up, without a failing test. Please cover it: a stop reads the sound captured up to the request, gives up after its bounded wait when the sound does not come, ends at once when nothing is outstanding, and is not reported as a stream that ended by itself.

`CWASAPICapture` makes a precise promise about stopping. `request_stop` notes the frame the device is capturing at that moment, and the capture thread goes on reading until that frame has come or `stop_wait` has passed on the program's clock. `Stop` makes the same request and then waits for the thread. The tests go through this only in passing: the fixture's `close` calls `Stop`, `Close` and `Release` and looks at nothing afterwards.

This matters because both ways of getting it wrong are quiet. If the thread ended as soon as it was told to, the last packets of a recording would be missing. If it waited without a bound, a device that has stopped handing over sound would hold the recorder up. In the first case `close` would still return and the tests would stay green.

The simulator already has what I need to tell the cases apart. A `late` span lets the device go on capturing, with its clock running, while the stream hands out no packet. The packets wait in the stream's buffer and come together when the span ends. That is the state in which a stop has something to wait for, and the manual clock lets me place the request and the end of the span exactly.

`run_a_second` already does the set-up these tests want, including the `ended` counter behind `on_stream_ended`, but its microphone is fixed. I give it a third parameter whose default is that same 440 Hz device, so the two present callers keep their set-up. The id has to stay `mic`, because the next line makes `mic` the default device, and the comment now says so. Copying the whole set-up into each new test would be the alternative, and it would hide the one line in which the tests differ.

The new tests use a device at 32000 Hz, the rate that `Initialize` gets as its target, in stereo and with the voice processor left out. The fixtures say that such a chain passes the samples through unchanged, so the number of samples coming out should be twice `frames_captured`. At 48000 Hz I would have to reason about the rate filter's output length instead, which has nothing to do with stopping.

Take a microphone that is late from 0.5 s until 1.05 s, with the stop requested at 1 s. Before the request at most 16000 frames have been read, although the device has captured 32000. At 1.04 s the stream must still be running. At 1.06 s it must have ended with at least 32000 frames. A thread that ended on the request would stay at 16000 or less and fail both of these checks.

That test also needs an upper bound. When the late packets arrive, the buffer holds sound from after the request as well, and the stop is supposed to leave it there. The header says that a packet reaching past the noted frame is taken whole, so I allow one packet of 10 ms, which is 320 frames, and require no more than 32320. Demanding exactly 32000 would tie the test to how the clock reading rounds.

For the bounded wait the microphone stays late until 3 s, so nothing can come in time. `stop_wait` is 0.05 + 0.05 seconds, which puts the end at 1.1 s for a request at 1 s. I check that the stream still runs at 1.09 s and has ended at 1.11 s, with the same number of frames as before the request. A second request at 1.05 s is part of the test, because the header says a second call changes nothing. If it moved the deadline, the stream would still be running at 1.11 s and would only end at about 1.15 s.

The opposite case is a device that stalls at 0.5 s. Its clock stands still then, so the noted frame is one the stream has already read. The stop has to end without the clock moving at all, and the test does not advance it after the request. With this case, a stop that always sat out its full wait would be noticed directly, since unlike the late cases it does not move time forward.

`Stop` itself blocks, so it needs a thread of its own while the test moves time. I wait for `stop_requested`, run 40 ms, check that `Stop` has not returned, and then advance 20 ms past the end of the late span. For that last step I use a plain `advance` and `join` instead of `run_for`. The helper thread comes back from its wait and finishes outside `CreateThread`, and I am not sure that settling would count it as done. The checks before the `join` are `EXPECT`, not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process.

`expect_whole_after_stop` gathers what a requested stop has in common. It first asserts that the stream has ended, because reading the output of a running stream would wait for more samples. Then it reads until the resampler answers 0 and compares the total with the frames captured. The `ended` count comes after the reading: the header says the owner is told before the resampler's input is ended, so a wrong report would have arrived by then.

A switch is the subtle case, because the new stream's frames start again at 0 and the noted frame must belong to that stream. `ThePositionCountsTheNewDevicesSoundBeforeItsFirstPoll` already sets this up: 300 ms after the switch `mic2` has delivered nothing, as the poll interval is 1000 ms. A stop there has to read about 9600 frames, and time need not move for it. I check the device's `frames_delivered` within one packet, and that `frames_captured` grows by exactly that number. A frame number taken from the old stream would show up here.

Two present tests can say more about who ended the stream. After the failing packet call `ended` is 1, and `stop_requested` should be false there, since nobody asked. In the format change test `ended` is checked just before `close`. I keep that check and repeat it after an explicit `Stop`, so a requested stop following a switch is not reported as a stream that ended by itself. Calling `Stop` again from `close` should be harmless, since a second request does nothing.

I leave one case out on purpose: a device whose clock counts only what it has handed out. Such a clock does not show late sound at the moment of the request, and what the noted frame is within a late span depends on details of the simulator that I would have to check first. Every value the new tests expect follows from the documented behaviour of the stop, the late and stalled spans, and the manual clock. The opening comment of the tests also gains the new subject.

@@ -1,5 +1,5 @@
 // One capture stream on simulated devices: its COM identity, the clock lag (also across a
-// switch), silence insertion, a stream that fails, and closing.
+// switch), silence insertion, a stream that fails, what a stop still reads, and closing.
 #include <gtest/gtest.h>
 
 #include "capture/wasapi_capture.h"
@@ -30,10 +30,12 @@
     bool started(CWASAPICapture* capture) {
         return wait_for([&] { return !capture->stopped(); }) && clock->await_waiters(1);
     }
-    // A capture of a 440 Hz microphone, started and run for a second; `ended` counts the ends of
-    // its stream. Call it under ASSERT_NO_FATAL_FAILURE.
-    void run_a_second(CWASAPICapture** capture, std::atomic<int>* ended) {
-        world->add_device(device(L"mic", eCapture, sim::Signal::sine(440)));
+    // A capture of a microphone (its id "mic"; by default a 440 Hz tone), started and run for a
+    // second; `ended` counts the times its stream ended by itself. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_a_second(CWASAPICapture** capture, std::atomic<int>* ended,
+                      const sim::DeviceConfig& microphone = device(L"mic", eCapture, sim::Signal::sine(440))) {
+        world->add_device(microphone);
         world->set_default(eCapture, L"mic");
         *capture = open(eCapture);
         (*capture)->on_stream_ended = [ended] { ++*ended; };
@@ -41,6 +43,23 @@
         ASSERT_TRUE((*capture)->Start());
         ASSERT_TRUE(started(*capture));
         ASSERT_TRUE(clock->run_for(std::chrono::seconds(1)));
+    }
+    // A 32000 Hz microphone that hands out nothing from 0.5 s until `until`, though it goes on
+    // capturing and its clock shows that.
+    static sim::DeviceConfig late_microphone(double until) {
+        auto microphone = device(L"mic", eCapture, sim::Signal::sine(440), 32000);
+        microphone.late = {{0.5, until}};
+        return microphone;
+    }
+    // After a stop was asked: the stream has ended, what it read of its 32000 Hz stereo device
+    // comes out of the resampler to the last frame, and nobody was told that it ended by itself.
+    static void expect_whole_after_stop(CWASAPICapture* capture, const std::atomic<int>& ended) {
+        ASSERT_TRUE(wait_for([&] { return capture->stopped(); }));
+        std::vector<sox_sample_t> block(640);
+        std::size_t samples = 0;
+        while (std::size_t got = capture->resampler().read_output(block.data(), block.size())) samples += got;
+        EXPECT_EQ(samples, 2 * capture->frames_captured());
+        EXPECT_EQ(ended.load(), 0);
     }
     void removal_then(bool new_default_comes);
     static void close(CWASAPICapture* capture) {
@@ -159,6 +178,13 @@
     ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(300)));
     EXPECT_EQ(world->counters(L"mic2").frames_delivered, 0u);  // not polled yet
     EXPECT_NEAR(capture->content_now().seconds - at_switch, 0.3, 0.011);
+    // A stop reads that sound without waiting for the poll: its last frame is one of the new stream.
+    const std::uint64_t before = capture->frames_captured();
+    capture->request_stop();
+    ASSERT_TRUE(wait_for([&] { return capture->stopped(); }));
+    const std::uint64_t delivered = world->counters(L"mic2").frames_delivered;
+    EXPECT_NEAR(static_cast<double>(delivered), 0.3 * 32000, 320);  // to within one packet
+    EXPECT_EQ(capture->frames_captured() - before, delivered);
     close(capture);
 }
 
@@ -170,12 +196,85 @@
     wait_for([&] { return capture->stopped(); });
     EXPECT_TRUE(capture->stopped());
     EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(capture->stop_requested());  // it ended by itself
     // What the stream delivered before is handed on; then the reads answer 0.
     std::vector<sox_sample_t> block(640);
     EXPECT_TRUE(wait_for([&] { return capture->resampler().read_output(block.data(), block.size()) == 0; }));
     capture->resampler().write_input(nullptr, 100);
     EXPECT_EQ(capture->resampler().input_ring().fill_bytes(), 0u);  // no input is taken any more
     EXPECT_NE(read_text(log).find("COM error in render thread: 80004005"), std::string::npos) << read_text(log);
+    close(capture);
+}
+
+// What the device had captured when the stop was asked comes 50 ms later: the stream goes on until
+// it has read that, and leaves what was captured after the request.
+TEST_F(CaptureTest, AStopReadsTheSoundCapturedUpToTheRequest) {
+    CWASAPICapture* capture = nullptr;
+    std::atomic<int> ended{0};
+    ASSERT_NO_FATAL_FAILURE(run_a_second(&capture, &ended, late_microphone(1.05)));
+    EXPECT_LE(capture->frames_captured(), 16000u);  // the rest waits in the stream's buffer
+    EXPECT_FALSE(capture->stop_requested());
+    capture->request_stop();
+    EXPECT_TRUE(capture->stop_requested());
+    ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(40)));
+    EXPECT_FALSE(capture->stopped());
+    EXPECT_LE(capture->frames_captured(), 16000u);
+    ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_after_stop(capture, ended));
+    EXPECT_GE(capture->frames_captured(), 32000u);
+    EXPECT_LE(capture->frames_captured(), 32000u + 320u);  // the last packet is taken whole
+    close(capture);
+}
+
+// The sound does not come within the wait of 100 ms; asking again does not make the wait longer.
+TEST_F(CaptureTest, AStopGivesUpOnSoundThatDoesNotCome) {
+    CWASAPICapture* capture = nullptr;
+    std::atomic<int> ended{0};
+    ASSERT_NO_FATAL_FAILURE(run_a_second(&capture, &ended, late_microphone(3)));
+    const std::uint64_t before = capture->frames_captured();
+    capture->request_stop();
+    ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(50)));
+    capture->request_stop();
+    ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(40)));
+    EXPECT_FALSE(capture->stopped());
+    ASSERT_TRUE(clock->run_for(std::chrono::milliseconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_after_stop(capture, ended));
+    EXPECT_EQ(capture->frames_captured(), before);
+    close(capture);
+}
+
+// A stalled device has captured nothing that the stream has not read: time need not move.
+TEST_F(CaptureTest, AStopWithNothingOutstandingEndsAtOnce) {
+    auto microphone = device(L"mic", eCapture, sim::Signal::sine(440), 32000);
+    microphone.stalls = {{0.5, 3}};
+    CWASAPICapture* capture = nullptr;
+    std::atomic<int> ended{0};
+    ASSERT_NO_FATAL_FAILURE(run_a_second(&capture, &ended, microphone));
+    const std::uint64_t before = capture->frames_captured();
+    capture->request_stop();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_after_stop(capture, ended));
+    EXPECT_EQ(capture->frames_captured(), before);
+    close(capture);
+}
+
+TEST_F(CaptureTest, StopReturnsOnceTheSoundCapturedBeforeItIsRead) {
+    CWASAPICapture* capture = nullptr;
+    std::atomic<int> ended{0};
+    ASSERT_NO_FATAL_FAILURE(run_a_second(&capture, &ended, late_microphone(1.05)));
+    std::atomic<bool> returned{false};
+    std::thread stopping([&] {
+        capture->Stop();
+        returned = true;
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(wait_for([&] { return capture->stop_requested(); }));
+    EXPECT_TRUE(clock->run_for(std::chrono::milliseconds(40)));
+    EXPECT_FALSE(returned.load());
+    clock->advance(std::chrono::milliseconds(20));
+    stopping.join();
+    EXPECT_TRUE(capture->stopped());
+    EXPECT_GE(capture->frames_captured(), 32000u);
+    EXPECT_EQ(ended.load(), 0);
     close(capture);
 }
 
@@ -195,6 +294,9 @@
     ASSERT_TRUE(clock->run_for(std::chrono::seconds(1)));
     EXPECT_FALSE(capture->stopped());
     EXPECT_EQ(ended.load(), 0);
+    EXPECT_FALSE(capture->stop_requested());
+    capture->Stop();
+    EXPECT_EQ(ended.load(), 0);  // a stop that was asked for is no end by itself
     close(capture);
 }
 
